NdOutline::StrokeOutside and NdOutline::Embolden work on the outer side only when the outline is already normalised. Given an outline with PostScript orientation, they trace the inner border or shrink the shape. Make both work outward for that orientation too, leaving results for normalised outlines unchanged.

Both operations hard-code a direction. StrokeBorders sets sb to FT_STROKER_BORDER_LEFT, and its comment says this is the outside border for normalised outlines. Embolden shifts each vertex by -d along (sx, sy), a vector that probably sums the normals of the two adjacent edges. Reversing a contour swaps its left and right sides and flips those normals, so under PostScript orientation the same constants select the inner side. FiOutGlowRender strokes wol and NdShapeRender emboldens wol; both have probably been through Transform and are normalised, so they should see no difference.

I could call NormalizeOrientation first, but src is const in StrokeBorders, so that would need a copy, and in Embolden it would reorder the caller's points as a side effect. Asking FT_Outline_Get_Orientation and choosing the sign or the border is cheaper and leaves the point order alone. I compare against FT_ORIENTATION_POSTSCRIPT specifically, so an outline for which FreeType reports no orientation keeps today's left border and -d. The answer covers the whole outline, not one contour, so a hole running against its outer contour still moves the correct way.

Timing matters in both places. Embolden has to ask before any vertex moves, because shifted points could change the answer halfway through. StrokeBorders has to ask before Free, because src may be this outline, so sb moves up beside the parse.

Take a square with corners (0,0), (640,0), (640,640), (0,640) in that order, which has positive signed area and so PostScript orientation. With d = 64, the first corner has sx = sy = -1, and today it goes to (45,45), into the square; with the sign chosen by orientation it goes to (-45,-45). For StrokeOutside with radius 64, the left border lies inside the square, while the right border reaches about 64 units beyond each side. Tests should pin both cases, the same square reversed, and StrokeOutside with src being the destination.

@@ -190,6 +190,11 @@
 {
     if (IsEmpty())
         return;
+    // Outward is against the edge normals of a normalised outline and along
+    // those of one with PostScript orientation. The orientation is read once,
+    // before any point moves.
+    const bool postscript = FT_Outline_Get_Orientation(this) == FT_ORIENTATION_POSTSCRIPT;
+    const double outward = postscript ? d : -d;
     std::vector<double> nx;
     std::vector<double> ny;
     int first = 0;
@@ -220,8 +225,8 @@
             const double length = std::hypot(sx, sy);
             if (length == 0)
                 continue;
-            p[k].x += Truncate(-d * sx / length);
-            p[k].y += Truncate(-d * sy / length);
+            p[k].x += Truncate(outward * sx / length);
+            p[k].y += Truncate(outward * sy / length);
         }
     }
 }
@@ -261,6 +266,10 @@
     }
     // Round caps and joins; miter limit 4.0 in 16.16.
     FT_Stroker_Set(stroker, Truncate(radius), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0x40000);
+    // The outside border is the left one for normalised outlines and the right
+    // one for PostScript orientation; read before Free, like the parse.
+    const bool postscript = FT_Outline_Get_Orientation(const_cast<NdOutline*>(&src)) == FT_ORIENTATION_POSTSCRIPT;
+    const FT_StrokerBorder sb = postscript ? FT_STROKER_BORDER_RIGHT : FT_STROKER_BORDER_LEFT;
     const FT_Error parsed = src.IsEmpty() ? FT_Err_Ok : FT_Stroker_ParseOutline(stroker, const_cast<NdOutline*>(&src), 0);
     Free();
     if (parsed != FT_Err_Ok)
@@ -268,8 +277,6 @@
 
     FT_UInt np = 0;
     FT_UInt nc = 0;
-    // For normalised outlines the left border is the outside one.
-    const FT_StrokerBorder sb = FT_STROKER_BORDER_LEFT;
     if (outsideOnly) {
         if (const long e = VM_CHECK_CODE_NAMED("FT_Stroker_GetBorderCounts(stroker,sb,&np,&nc)",
                                                FT_Stroker_GetBorderCounts(stroker, sb, &np, &nc)))
